An immediate generic region of unknown length may hold fewer rows than its declared height, and it ends with the real row count. That count is read and thrown away, so rows decoded after the data has run out land on the page. Show just the rows that the count gives. For MMR data, leave the rows after an early end-of-block code white. A zero or too large count should leave the region whole.

For an immediate region whose length is 0xFFFFFFFF, the present code calls PlaceRegion first and only then reads rows with ReadULong, without using the value. The bitmap that reaches the page therefore always has the declared height h. When an arithmetic-coded region holds fewer rows, the decoder still produces the rest. Past the data it works on made-up 0xFF bytes, so those rows are noise, and they are combined with whatever the page already has there.

The row count has to be known before the region is placed, so I keep the decoded bitmap, read the count, and call PlaceRegion last. The same four bytes are consumed at the same point in the stream. When the count is smaller than h, GetSlice gives a bitmap of exactly that many rows. Clearing the surplus rows instead would not be enough, because a region combined with the replace operator would still wipe the page below its real end. The slice briefly exists beside the full bitmap, but it is always the smaller of the two. As an example, take h = 100 and a count of 60. Today 100 rows are placed, and rows 60 to 99 come from no data. With the change, 60 rows are placed.

A count of 0 or above h is not usable. GetSlice would refuse a height of 0, so in both cases I report the problem and place the whole region as today. This also covers a decoder that stops short of the end marker. The marker is probably the bytes 0xFF 0xAC, so a count read one or two bytes early starts with one of them. It is then far above any height that passes the size check. If the count is missing altogether, that is reported too and the region stays whole.

MMR data needs its own treatment. I do not trust the four bytes read after it as a row count, because filler bytes probably sit between the end-of-block code and the count. That code itself marks the end, so ReadMmrBitmap can look for 0x001001 at the start of each row and stop there. The bitmap is cleared beforehand, so the remaining rows stay white. With h = 100 and the code after 60 rows, the present loop tries to read row 60 out of the code's own bits, whereas the new loop ends at y = 60. No valid row is lost, since no two-dimensional mode code starts with seven zero bits.

I look ahead only when dataLength is negative. Data of known length may omit the code, and peeking 24 bits near its end could take bytes that belong to what follows. Without a length, the check after the last row already peeks 24 bits from a later position, so the earlier peeks take no extra bytes. Get24Bits does not consume anything, so that final check still finds the code after an early stop. The mode lookup should work with more bits buffered than before, which still has to be checked. Tests should pin down counts of 60, 100, 0 and 101 for h = 100, and an MMR region that ends early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/CheckedAlloc.h"
 #include "engine/document/ReportError.h"
@@ -143,7 +144,11 @@
       if (code < 64) return run;
     }
   };
+  constexpr uint32_t kEndOfBlock = 0x001001;
   for (int y = 0; y < h; ++y) {
+    // Data of unknown length may end before the last row; the rows left stay white. Data of known length may
+    // lack the code, and looking for it there could take bytes past their end.
+    if (dataLength < 0 && mmr_.Get24Bits() == kEndOfBlock) break;
     // The row above, closed by the width (twice, so that b2 always exists).
     int n = 0;
     reference.Ensure(codingCount + 3);
@@ -210,7 +215,7 @@
   }
   if (dataLength >= 0) {
     mmr_.SkipTo(static_cast<uint32_t>(dataLength > 0xFFFFFFFF ? 0xFFFFFFFF : dataLength));
-  } else if (mmr_.Get24Bits() != 0x001001) {
+  } else if (mmr_.Get24Bits() != kEndOfBlock) {
     ReportError(1, -1, "missing end-of-block code after MMR data");
   }
   return holder;
@@ -309,11 +314,23 @@
     ResetGenericStats(p.templ, nullptr);
     StartArithmetic();
   }
-  PlaceRegion(ReadGenericBitmap(p), segment, immediate, x, y, op);
+  std::unique_ptr<PdfJbig2Bitmap> region = ReadGenericBitmap(p);
   if (immediate && length == 0xFFFFFFFF) {
-    uint32_t rows;
-    ReadULong(&rows);  // the row count that ends a region of unknown length
-  }
+    // A region of unknown length ends with the count of its real rows, which may be fewer than its height:
+    // what was decoded below them comes from no data and must not reach the page. MMR data are ended by their
+    // own code instead (see ReadMmrBitmap).
+    uint32_t rows = 0;
+    if (!ReadULong(&rows)) {
+      ReportError(1, -1, "missing row count after generic region");
+    } else if (!p.mmr) {
+      if (rows == 0 || rows > h) {
+        ReportError(1, -1, "generic region row count out of range");
+      } else if (rows < h) {
+        region = region->GetSlice(0, 0, p.width, static_cast<int>(rows));
+      }
+    }
+  }
+  PlaceRegion(std::move(region), segment, immediate, x, y, op);
 }
 
 void PdfJbig2Decoder::ReadRefinementRegionSegment(uint32_t segment, bool immediate, const uint32_t* refs,
